The planning tests leave parts of a plan's promised shape unchecked. They do not pin where a later document begins, that a planned document really runs from an optional activate through its open and its targets to its close, or that quits still point into a plan that has been moved. The engine script is checked by counts alone, so a document planned with the wrong path would pass. Make the tests check the full shape of the plans they accept, quit positions across several applications, refusals in later documents and blocks, and the sources opened by the engine's script.

The office service runs only what a WorkPlan holds, so an error in the plan becomes an error in the conversion. WorkPlan promises more than a list of documents. Each document is a run of an optional activate, an open, any number of saves and exports, and a close, and each quit is marked with the number of documents that come before it. The tests should hold the plan to that promise, and at present they sample it.

In the two-block script, the checks fix the first document at 0 to 5, and for b.docx they check the path and the end, 8, but not where it begins. If planning gave b.docx a first of 4, the document would include the close of a.docx, and these checks would still pass. With the new lines, the first of b.docx must be 5, which is also the end of a.docx.

The targets of a.docx have a similar gap. Its range covers an export and a save, but the checks around that range do not look at what stands between the open and the close. The block's statements are available through the document's block pointer, so I can check that statement 2 has the path /Out/x.pdf and the format PDF, and that statement 3 has the path /Out/a.pages. Those values follow directly from the script text.

The engine test is the weakest place. At its end it compares the number of documents with the number of opens, and the number of quits with the number of blocks. Two documents with overlapping ranges, or one whose path had lost a backslash, would satisfy both comparisons. Yet this is the test that uses scripts in the form that the program really composes.

I could add more index checks to each test, but the engine script has no fixed layout that a test should repeat. Its order and its targets depend on the conversion tables, and literal positions would break whenever those tables change. What holds for any accepted plan is the shape itself, so I put that into one helper, expectPlanCoversItsScript, and call it on hand-written and engine-composed plans alike.

The helper walks the blocks in order and consumes documents as long as they point at the current block. Each document has to begin where the previous one ended, starting at 0, and must hold at least two statements within the block. Then the kinds are checked: one activate may come first, then an open, then only saves and exports, and finally a close. A single statement may remain after the documents, and it has to be the quit that the next QuitMark points to.

At the end, the helper compares its own totals with the plan's documents, quits and statementCount. This catches a document that points at the wrong block, because the walk never reaches it and the total falls short. The bounds use ASSERT, because the lines after them index into the statements, while the kinds use EXPECT, so that one failure can show everything that is wrong with a document. A trace names the tell block in which a check failed.

The move is worth a full check too. Today only the block pointer of the third document is compared after the move, while QuitMark also holds a pointer, to a statement. The helper compares that address with the statement in the moved plan's own block, so calling it on moved covers both kinds of pointer. Calling it again after the empty text is parsed requires that no quits and no statement count remain from the earlier script, which is what the comment there already claims.

Quit positions need a script of their own. A count kept per block and a count kept over the whole script give the same number for a first block, so a quit in the first block cannot tell them apart. I use three blocks: Pages with one document and a quit, Numbers with one document and no quit, and Keynote with two documents and a quit.

In that script the first quit stands on line 5 and comes after 1 document. The Keynote block begins on line 12, its two documents take lines 13 to 18, and its quit is on line 19 after 4 documents. A count per block would give 2 there, and a count that skipped the block without a quit would give 3. The statements add up to 4, 3 and 7, so statementCount is 14.

For refusals, the neighbouring case with two blocks names a tell block on line 6, not a statement inside it. I add a close in a second block, which has to be refused on line 7, and a second document that is never closed, which has to be refused on line 5 with its own open. The third new case leaves a document open in the first block and follows it with a sound block. There the message must name the open on line 2, because the end of a tell block does not close a document. I reuse message texts that the test already expects, and I leave out an activate inside an open document, since its exact wording still has to be checked.

In the engine test I keep the path of every source that is planned. Each planned document then erases its path from that set, and the erase has to remove exactly one element. An unknown path removes none, and a source opened twice removes none the second time, so one check covers both faults.

The last source, whose name holds quotes and a backslash, also has to be gone from the set afterwards. This shows that its path survives being escaped by the engine and read back by the parser. That it gets an export follows from the tables as I know them, because a docx has one when the iWork and PDF classes are on. I do not require the set to be empty, because the test's purpose is planning and not which extensions the tables support.

All of this stays within the tests, and no existing check is dropped or loosened. The set needs its standard header, and I include the string header beside it because the helpers build strings directly. The comment at the top speaks of three ways of testing, so it has to describe the shared shape check and the new quit test as well.

@@ -1,12 +1,16 @@
 /*
- * Tests planning in three ways. A two-block script is traced through its ranges, quit and
- * statement count, and is checked again after a move. Every refusal message for an ill-shaped
- * script is checked. Every script the engine composes for a mix of input types is planned, and its
- * documents are counted against its open lines.
+ * Tests planning in four ways. A two-block script is traced through its ranges, quit and
+ * statement count, and is checked again after a move. Ill-shaped scripts are refused, each with its
+ * message. Quits are placed among the documents of several blocks. The script the engine composes
+ * for a mix of input types is planned, and its documents are held against its open lines and the
+ * sources. Accepted plans also pass one check of their whole shape.
  */
 #include "office/work_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "testing/engine_fixture.h"
 
@@ -21,6 +25,50 @@
   // Wraps the target lines in activate, open and close: three statements plus one for each target
   // line.
   return "  activate\n  open POSIX file \"/In/" + name + "\"\n" + targets + "  close document 1\n";
+}
+
+// Checks the shape of an accepted plan: the documents of a block follow one another without a gap
+// from its first statement on, each [activate] open (save|export)* close, and after them comes at
+// most the block's quit, marked with the number of documents before it.
+void expectPlanCoversItsScript(const WorkPlan& plan) {
+  using Kind = ScriptStatement::Kind;
+  std::size_t documents = 0;
+  std::size_t quits = 0;
+  std::size_t statements = 0;
+  for (const TellBlock& tell : plan.blocks()) {
+    SCOPED_TRACE("in the tell block of " + tell.application);
+    std::size_t next = 0;
+    for (; documents < plan.documents().size() && plan.documents()[documents].block == &tell;
+         ++documents) {
+      const PlannedDocument& planned = plan.documents()[documents];
+      ASSERT_EQ(planned.first, next);
+      ASSERT_GE(planned.end, planned.first + 2);  // at least open and close
+      ASSERT_LE(planned.end, tell.statements.size());
+      const std::size_t last = planned.end - 1;
+      std::size_t at = planned.first;
+      if (tell.statements[at].kind == Kind::activate) ++at;
+      EXPECT_TRUE(tell.statements[at].kind == Kind::open) << tell.statements[at].text;
+      while (++at < last) {
+        const ScriptStatement& target = tell.statements[at];
+        EXPECT_TRUE(target.kind == Kind::save || target.kind == Kind::exportAs) << target.text;
+      }
+      EXPECT_TRUE(tell.statements[last].kind == Kind::close) << tell.statements[last].text;
+      next = planned.end;
+    }
+    if (next < tell.statements.size()) {
+      ASSERT_LT(quits, plan.quits().size());
+      const QuitMark& mark = plan.quits()[quits++];
+      EXPECT_EQ(mark.statement, &tell.statements[next]);
+      EXPECT_TRUE(tell.statements[next].kind == Kind::quit) << tell.statements[next].text;
+      EXPECT_EQ(mark.after, documents);
+      ++next;
+    }
+    EXPECT_EQ(next, tell.statements.size());
+    statements += tell.statements.size();
+  }
+  EXPECT_EQ(plan.documents().size(), documents);
+  EXPECT_EQ(plan.quits().size(), quits);
+  EXPECT_EQ(plan.statementCount(), statements);
 }
 
 TEST(WorkPlanTest, PlansTheDocumentsOfEveryBlockInScriptOrder) {
@@ -38,7 +86,13 @@
   EXPECT_EQ(plan.documents()[0].first, 0u);
   // a's activate, open, export, save and close take 0 to 4, so its end is 5.
   EXPECT_EQ(plan.documents()[0].end, 5u);
+  // Its targets stand between the open and the close, in the order written.
+  const std::vector<ScriptStatement>& pages = plan.documents()[0].block->statements;
+  EXPECT_EQ(pages.at(2).path, "/Out/x.pdf");
+  EXPECT_EQ(pages.at(2).format, "PDF");
+  EXPECT_EQ(pages.at(3).path, "/Out/a.pages");
   EXPECT_EQ(plan.documents()[1].path(), "/In/b.docx");
+  EXPECT_EQ(plan.documents()[1].first, 5u);
   // b's activate, open and close take 5 to 7.
   EXPECT_EQ(plan.documents()[1].end, 8u);
   EXPECT_EQ(plan.documents()[2].block->application, "Numbers");
@@ -55,9 +109,11 @@
   // The pointer still matches, because moving a vector hands over its buffer and keeps its
   // elements' addresses.
   EXPECT_EQ(moved.documents()[2].block, &moved.blocks()[1]);
+  expectPlanCoversItsScript(moved);
   // An empty text plans to nothing and replaces the moved plan entirely.
   ASSERT_TRUE(WorkPlan::parse("", &moved).ok());
   EXPECT_TRUE(moved.documents().empty());
+  expectPlanCoversItsScript(moved);
 }
 
 // What the parser reads but cannot plan is refused, naming the line and
@@ -81,6 +137,14 @@
       {block("Keynote", "  quit\n"), "line 1: the tell block of Keynote opens no document"},
       {block("Pages", document("a")) + block("Numbers", ""),
        "line 6: the tell block of Numbers opens no document"},
+      // Lines count from the top of the script, in later documents and blocks too.
+      {block("Pages", document("a") + "  open POSIX file \"/b\"\n"),
+       "line 5: this document is never closed: open POSIX file \"/b\""},
+      {block("Pages", document("a")) + block("Numbers", "  close document 1\n"),
+       "line 7: no document is open: close document 1"},
+      // The end of a block closes no document, even when a sound block follows.
+      {block("Pages", "  open POSIX file \"/a\"\n") + block("Numbers", document("b")),
+       "line 2: this document is never closed: open POSIX file \"/a\""},
       {block("Pages", "  delete document 1\n"), "line 2: unknown statement: delete document 1"},
   };
   for (const auto& [text, expected] : cases) {
@@ -92,6 +156,24 @@
   }
 }
 
+// A quit counts the documents of the whole script before it, those of a
+// block without a quit included.
+TEST(WorkPlanTest, MarksEachQuitAfterAllTheDocumentsBeforeIt) {
+  const std::string text =
+      block("Pages", document("a.docx") + "  quit\n") + block("Numbers", document("b.xlsx")) +
+      block("Keynote", document("c.pptx") + document("d.pptx") + "  quit\n");
+  WorkPlan plan;
+  ASSERT_TRUE(WorkPlan::parse(text, &plan).ok());
+  ASSERT_EQ(plan.quits().size(), 2u);
+  EXPECT_EQ(plan.quits()[0].after, 1u);
+  EXPECT_EQ(plan.quits()[0].statement->line, 5);
+  EXPECT_EQ(plan.quits()[1].after, 4u);
+  EXPECT_EQ(plan.quits()[1].statement->line, 19);
+  // Four statements for Pages, three for Numbers, seven for Keynote.
+  EXPECT_EQ(plan.statementCount(), 14u);
+  expectPlanCoversItsScript(plan);
+}
+
 // Every script the engine composes is planned: documents with any number
 // of exports and saves, of several applications, each block ending in quit.
 using EngineScriptPlanTest = testing::EngineFixture;
@@ -101,11 +183,16 @@
   options_.setOfficeExport(true);
   options_.setIworkExport(true);
   options_.setPdfExport(true);
+  std::set<std::string> unopened;  // the sources no planned document has opened yet
+  std::string last;
   // The last name holds quotes and a backslash, so the quoting in the composed script is exercised
   // too.
   for (const char* name : {"In/a.docx", "In/b.xlsx", "In/c.pptx", "In/d.docx", "In/e.pages",
                            "In/f.numbers", "In/g.key", "In/h \"q\" \\.docx"}) {
-    runner().planConversion(entry(tmp_.write(name)));
+    const fs::path source = tmp_.write(name);
+    last = source.string();
+    unopened.insert(last);
+    runner().planConversion(entry(source));
   }
   runner().runConversions();
   WorkPlan plan;
@@ -123,6 +210,13 @@
   EXPECT_EQ(plan.documents().size(), opens);
   // The composed script ends every block with quit, so there is one quit mark per block.
   EXPECT_EQ(plan.quits().size(), plan.blocks().size());
+  expectPlanCoversItsScript(plan);
+  // Each document opens one of the sources, and no source is opened twice.
+  for (const PlannedDocument& planned : plan.documents()) {
+    EXPECT_EQ(unopened.erase(planned.path()), 1u) << planned.path();
+  }
+  // The quoted name came through the script unchanged.
+  EXPECT_EQ(unopened.count(last), 0u) << createdScript();
 }
 
 }  // namespace
